Failure reports are put together by hand in several places. The cancelled download, the failed download, the page file that could not be written and the general file failure each combine headline, reason, icon and detail for themselves. The choice of headline for a failed step on the page's file is also mixed into that assembly. A change to how a failure report is laid out can therefore easily miss one of them. Please simplify this so that the two-line layout and the headline choice are each settled in one place. Every report must keep its current text, icon and detail.

The closing report of a failure has a fixed shape: a headline, a line break, a reason, then an icon and a technical detail beside the text. `failureText` covers only the first half of that shape, because it joins the two lines and returns a plain string. Whoever calls it still has to wrap the string in a `RunReport` and supply the icon and the detail. This happens four times: for a cancel, for any other `DownloadFailure`, for a page file that failed at `FB::FileStep::Write`, and in `fileFailureReport`.

The overload for `PageFileFailure` is the most awkward part. Its `switch` has two jobs, since it picks the headline for the step and also builds the report. `Read`, `Store` and the return after the `switch` all call `fileFailureReport` with `file.error` and differ only in the headline. `Write` looks like a separate kind of report because it builds a `RunReport` by hand, yet its reason and icon are the ones `fileFailureReport` would give. Only its detail comes from elsewhere, and that one real difference is hard to spot.

I want to turn `failureText` into a function that returns the whole report, which I call `twoLineReport`. It takes the headline, the reason, the icon and the detail. The icon has to be a parameter, because a cancel has the same two lines as a failure but uses `FE::iconInformation`. A helper that always set the warning icon would leave the cancel to assemble its own report again, which is the duplication I am trying to end.

The headline choice becomes a small function of its own, `fileStepHeadline`, from `FB::FileStep` to one of the existing headline constants. It keeps a `switch` without a default case, so a compiler that checks enum switches can still point out a step added later without a headline. The return after the `switch` still gives `pageNotFetched` for a value outside the three cases, as it does now. The comments explaining why each step has its headline move with the cases they describe.

With that in place, the overload for `PageFileFailure` asks `fileFailureReport` for the report under the right headline, and then replaces the detail when the step is `Write`. I considered dropping that special case and using one source of detail for all steps. However, `GetResult::detail()` gives the system's text made readable, while `fileFailureReport` takes `failures::systemDetail` directly. The two could differ for some error, so merging them might change what a user reads behind the details button. A simplification should not decide that, so I keep the difference and state it in a comment.

Another option is to drop `std::visit` and test `failure()` and `fileFailure()` in turn, which `GetResult` offers. That would be shorter, but an alternative added to the outcome could then slip through without a report. At present a missing overload does not compile, and I would rather keep that guarantee than save a few lines. The visitor therefore stays, with its reference to `download`, which the detail of a failed write still needs.

Take a `PageFileFailure` whose step is `Store`. Today the `switch` reaches `fileFailureReport(workHtmlNotStored, file.error)` and returns the result. Under the new code `fileStepHeadline` gives `workHtmlNotStored`, the same call is made with the same error, and the test for `Write` is false, so the report is the same. With the step `Write`, today's report has `pageNotFetched` above the sentence from `fileFailureReason`, the warning icon and `download.detail()`. The new code gets the same headline, sentence and icon from `fileFailureReport` and then sets the detail to `download.detail()`.

For a cancelled download, the text is `downloadCancelled`, a line break and "work.html と LIST.TXT は変更していません", with the information icon and an empty detail. The new call passes exactly those four values. The check for `FB::FailureKind::Cancelled` stays ahead of the general return, because otherwise a cancel would appear as a failed fetch with a warning icon.

The costs are small. A failed write now also computes the detail from `failures::systemDetail` and throws it away, which hardly matters for a report shown once at the end of a run. The detail is taken by value and moved into the report, so the code needs `<utility>` for `std::move`. The comment at the top speaks of two tables for failures, so it should mention the new one for headlines too. The signatures of `downloadFailureReport` and `fileFailureReport` do not change, so the run command, which calls both, needs no change.

Tests should pin down the results rather than the helpers. One case for each of the three file steps should compare the headline, the second line, the icon and the detail, and the `Write` case should compare its detail with `download.detail()`. A cancel should be checked for its information icon and empty detail, and an ordinary download failure for its warning icon and its `reason` as detail. All of these expectations already hold with the present code, so such tests would protect the simplification from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a run into the text, icon and detail of its closing report box. Failures go
  * through two tables, one from a file error and one from a download failure kind to a Japanese
- * sentence, and that sentence is joined under a headline naming the step. A run that found nothing
+ * sentence, and that sentence is joined under a headline naming the step. A third table gives the
+ * headline for a failed step on the page's file. A run that found nothing
  * starts from the ordinary completion text and adds a hint drawn from the extension boxes. The
  * functions keep no state and touch no file, so they can be called in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -90,12 +92,32 @@
     return "通信中にエラーが発生しました";
 }
 
-std::string failureText(std::string_view headline, std::string_view reason)
+// The headline for a failed step on the page's file. The step chooses it, so a full disk while
+// writing reads as a page not fetched, while the same error when putting the page in place reads
+// as work.html not stored.
+std::string_view fileStepHeadline(FB::FileStep step)
+{
+    switch (step) {
+    // The page could not be written: it was not fetched.
+    case FB::FileStep::Write: return pageNotFetched;
+    // The run's scan reads the page back as it arrives; when it cannot, the page is what failed.
+    case FB::FileStep::Read: return workHtmlNotRead;
+    // The page came whole and only putting it in place failed: the download did not.
+    case FB::FileStep::Store: return workHtmlNotStored;
+    }
+    // Reached only by a step value outside the three cases.
+    return pageNotFetched;
+}
+
+// The one place that lays out a headline with its reason on the line below. The icon is the
+// caller's, since a cancel has this shape too and is no warning.
+RunReport twoLineReport(std::string_view headline, std::string_view reason, int icon,
+                        std::string details)
 {
     std::string text(headline);
     text += '\n';
     text += reason;
-    return text;
+    return {std::move(text), icon, std::move(details)};
 }
 
 }  // namespace
@@ -159,32 +181,19 @@
             // Taken out first, since the general return below would give a cancel the warning icon
             // and the headline of a failed fetch.
             if (failed.kind == FB::FailureKind::Cancelled)
-                return RunReport{
-                    failureText(downloadCancelled, "work.html と LIST.TXT は変更していません"),
-                    FE::iconInformation, ""};
-            return RunReport{failureText(pageNotFetched, downloadReason(failed)), FE::iconWarning,
-                             failed.reason};
+                return twoLineReport(downloadCancelled, "work.html と LIST.TXT は変更していません",
+                                     FE::iconInformation, "");
+            return twoLineReport(pageNotFetched, downloadReason(failed), FE::iconWarning,
+                                 failed.reason);
         }
 
         std::optional<RunReport> operator()(const FB::PageFileFailure& file) const
         {
-            // The step chooses the headline, so a full disk while writing reads as a page not
-            // fetched, while the same error when putting the page in place reads as work.html not
-            // stored.
-            switch (file.step) {
-            // The page could not be written: it was not fetched.
-            case FB::FileStep::Write:
-                return RunReport{failureText(pageNotFetched, fileFailureReason(file.error)),
-                                 FE::iconWarning, download.detail()};
-            // The run's scan reads the page back as it arrives; when it cannot, the page is
-            // what failed.
-            case FB::FileStep::Read: return fileFailureReport(workHtmlNotRead, file.error);
-            // The page came whole and only putting it in place failed: the download did not.
-            case FB::FileStep::Store: return fileFailureReport(workHtmlNotStored, file.error);
-            }
-            // Reached only by a step value outside the three cases; it keeps the function from
-            // ending without a result.
-            return fileFailureReport(pageNotFetched, file.error);
+            RunReport report = fileFailureReport(fileStepHeadline(file.step), file.error);
+            // A failed write is reported with the download's own detail, made readable there.
+            if (file.step == FB::FileStep::Write)
+                report.details = download.detail();
+            return report;
         }
     };
     return std::visit(Report{download}, download.outcome());
@@ -194,8 +203,8 @@
 {
     // Sentence and detail come from the same error, so even the general sentence is backed by the
     // system's specific text.
-    return {failureText(headline, fileFailureReason(error)), FE::iconWarning,
-            failures::systemDetail(error)};
+    return twoLineReport(headline, fileFailureReason(error), FE::iconWarning,
+                         failures::systemDetail(error));
 }
 
 RunReport addressRefusalReport(std::string_view refusal, std::string_view detail)
